The charged-shot tests only ever hold one punch, from frame 0, until a single let-go frame, and most of those frames are tried with only one of the two buttons. The claim that either punch keeps the shot charging is therefore unproven when both are held or one takes over from the other. The pad test covers only the two-shot release. Please cover both buttons together, a handover between them, and a pad charge ending in each of the five releases. The held charge should also be checked for never switching its attack on.

The charge test states in its comment that either punch keeps the shot charging, but its table does not prove that. Each case carries a let-go frame and a `ByLP` flag, and the lambda then writes a hold counter to one of `HoldLP` and `HoldHP` and zero to the other. In any run only one button is ever down, and it is always down from frame 0. The interesting part of the claim, what happens when the two buttons overlap or follow each other, is not exercised.

The flag also splits the frames between the buttons. LP is tried at 23, 29 and 42, while HP is tried at 0, 17, 18, 24, 30, 36, 41, 45 and 99. No let-go frame is tried with both buttons, so a threshold that is wrong for only one of them could pass. For example, nothing here checks that LP let go at frame 30 gives 1344.

A concrete mistake shows why the overlap matters. Suppose a handler remembers which punch was down when the move began and watches only that one. Every present case still passes, because the punch down at the start is the only one in the run. A player who rolls from HP to LP at frame 22 would then get 1342 at frame 22, although LP is still down.

The hold pattern needs to be describable per button, so I give each punch its own span of frames with a start and an end. `PunchHold` holds that span, and `CounterAt` returns the number of frames the button has been down, or zero outside the span. For a button held from 0 until 24, it gives 24 on frame 23 and 0 on frame 24. The present expression `f < c.LetGoAt ? f + 1 : 0` gives the same two values, so the existing cases keep their input exactly.

For the handover, HP spans 0 to 22 and LP spans 22 to 30. On frame 21 the counters are 22 for HP and 0 for LP, and on frame 22 they are 0 for HP and 1 for LP. There is no frame on which both are zero before frame 30, so the charge should run on and end at frame 30 in 1344. The present table has no way to write this case down at all.

Playing the move then becomes one helper, `ChargeEnd`, which takes the two spans and returns the `Ending`. It uses the same `PlayCalls` arguments as the present loop: the same action, the start at frame 0 and at most 60 calls. I could instead add a third value to the flag for both buttons, but that would cover neither a handover nor two different let-go frames. Two spans cover all of these without special branches.

The helper is also the right place to check the attack. A charge with nothing held asks for its release at frame 18, so a run without held buttons says nothing about the later charging frames. Before each call `ChargeEnd` sets `AttackOff` to 1, and after the call it expects the value not to be 0. `ArmingFrames` detects an attack being switched on in the same way, and here the check reaches as far as frame 45 when the punch is never let go.

Setting `AttackOff` before the call should not influence where the charge ends. The shot is not meant to attack, so its handler probably leaves that value at 1 anyway. The message attached to the check names the frame, because a failure inside a shared helper would otherwise be hard to place.

With the helper available, the single-button table loses its flag, and every let-go frame runs three times: LP alone, HP alone, and both together for the same span. All twelve frames and their expected endings stay as they are, so no present check is dropped. For frame 36, the present lines play only HP and expect 1345 at frame 36; the new lines expect the same result for LP and for both buttons as well.

The overlapping cases go into their own test with a name for each, since a bare frame number no longer identifies them. In two of them both punches start together and one is let go at 20, so the later one decides: LP until 29 gives 1343 at frame 29, and HP until 36 gives 1345 at frame 36. In another, LP joins at 26 while HP is still down, and LP is let go at 42, which gives 1346. Two cases hand over in either direction, and one hands over and then never lets go, which must end at frame 45.

I choose final let-go frames that the single-button table already pins, so that each new expectation rests on a known ending plus the either-punch rule. I leave out a gap with both buttons up before frame 18. Letting go at 0 and at 17 both end at frame 18, but that does not tell whether a punch pressed again in between would resume the charge. The present lines do not settle that, so a test should not invent an answer.

The comment above the test needs a correction at the same time. It says that a shot never let go gives five shots at f46, while the case for 99 expects the request on the call of frame 45. The numbers in this table are the frames of the calls, so the comment should say 45 as well. A reader comparing the two would otherwise have to guess which one is wrong.

The pad test lets go once, when the counter shows 26, and expects 1343. I keep its flow, including the two steps after the pad is released, and repeat it for let-go frames 20, 26, 32, 38 and 99. These should give 1342, 1343, 1344, 1345 and 1346. `Fresh` runs before each case, because the fixture offers it for reloading both sides for each case of a table, and so a previous quarter circle should not linger in the input history.

The frames for the pad sit inside their windows rather than on the edges. The present comment says about 26 frames, so the call that first sees the released button may come one frame later than the counter suggests, and 20 or 38 tolerate that. The value 32 follows from 1344 starting at 30 and 1345 being reached at 36. With 99 the loop stops as soon as the action changes by itself, so the pad is released only after the full charge has turned into 1346, and a failure prints the let-go frame.

@@ -1,6 +1,6 @@
 // Obel's shot moves called frame by frame: where each ends, the charged shot's release by the frame the
 // punches are let go, the objects and gauge they take, the releases' cancel windows, and the air supers'
-// speed decay toward zero; and the charge typed and let go on the pad.
+// speed decay toward zero; and the charge typed on the pad and let go for each of its five releases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,30 @@
 
 constexpr int32_t kShotsMoves[] = {oblShotLP, oblShotHP, oblShotEx, 1342,          1343,
                                    1344,      1345,      1346,      oblAirSuperLP, oblAirSuperHP};
+
+// The frames a punch is down during the charge, From to just before Until, and its hold counter on each.
+struct PunchHold {
+    int32_t From = 0;
+    int32_t Until = 0;
+    int32_t CounterAt(int32_t f) const { return f >= From && f < Until ? f - From + 1 : 0; }
+};
+
+// Where the charged shot ends with the punches held so; no call on the way may switch its attack on.
+Ending ChargeEnd(const PunchHold& lp, const PunchHold& hp) {
+    Ending e;
+    fighter_test::PlayCalls(
+        ObelDef(), oblShotHP, 0, 60,
+        [&](int32_t f) {
+            Own().AttackOff = 1;
+            Own().HoldLP = lp.CounterAt(f);
+            Own().HoldHP = hp.CounterAt(f);
+        },
+        [&](int32_t f) {
+            EXPECT_NE(Own().AttackOff, 0) << "attack on after the call of f" << f;
+            if (Own().NextAction >= 0) e = {f, Own().NextAction};
+        });
+    return e;
+}
 
 TEST_F(ObelSpecialsChain, EachEndsAfterItsLengthAndNeverAttacks) {
     struct Case {
@@ -55,33 +79,45 @@
         EXPECT_EQ(fighter_test::ArmingFrames(ObelDef(), a, 80), std::vector<int32_t>{}) << a;
 }
 
-// The release by the frame the punches are let go (either punch keeps it charging); never let go, five
-// shots at f46.
+// The release by the frame the punches are let go, the same for LP, HP and both together; never let go,
+// five shots, asked for on the call of f45.
 TEST_F(ObelSpecialsChain, ChargeReleasesByTheFrameItIsLetGo) {
     struct Case {
         int32_t LetGoAt;
-        bool ByLP;
         Ending End;
     };
     const Case cases[] = {
-        {0, false, {18, 1342}},  {17, false, {18, 1342}}, {18, false, {18, 1342}}, {23, true, {23, 1342}},
-        {24, false, {24, 1343}}, {29, true, {29, 1343}},  {30, false, {30, 1344}}, {36, false, {36, 1345}},
-        {41, false, {41, 1345}}, {42, true, {42, 1346}},  {45, false, {45, 1346}}, {99, false, {45, 1346}},
+        {0, {18, 1342}},  {17, {18, 1342}}, {18, {18, 1342}}, {23, {23, 1342}},
+        {24, {24, 1343}}, {29, {29, 1343}}, {30, {30, 1344}}, {36, {36, 1345}},
+        {41, {41, 1345}}, {42, {42, 1346}}, {45, {45, 1346}}, {99, {45, 1346}},
     };
     for (const Case& c : cases) {
-        Ending e;
-        fighter_test::PlayCalls(
-            ObelDef(), oblShotHP, 0, 60,
-            [&](int32_t f) {
-                const int32_t held = f < c.LetGoAt ? f + 1 : 0;
-                Own().HoldLP = c.ByLP ? held : 0;
-                Own().HoldHP = c.ByLP ? 0 : held;
-            },
-            [&](int32_t f) {
-                if (Own().NextAction >= 0) e = {f, Own().NextAction};
-            });
-        EXPECT_EQ(e, c.End) << c.LetGoAt << (c.ByLP ? " LP" : " HP");
-    }
+        const PunchHold held{0, c.LetGoAt};
+        const PunchHold none;
+        EXPECT_EQ(ChargeEnd(held, none), c.End) << c.LetGoAt << " LP";
+        EXPECT_EQ(ChargeEnd(none, held), c.End) << c.LetGoAt << " HP";
+        EXPECT_EQ(ChargeEnd(held, held), c.End) << c.LetGoAt << " both";
+    }
+}
+
+// Either punch keeps it charging: the last one let go decides the release, and one taking over from the
+// other on the same frame does not end the charge.
+TEST_F(ObelSpecialsChain, ChargeLastsUntilNeitherPunchIsHeld) {
+    struct Case {
+        const char* What;
+        PunchHold LP;
+        PunchHold HP;
+        Ending End;
+    };
+    const Case cases[] = {
+        {"HP let go first", {0, 29}, {0, 20}, {29, 1343}},
+        {"LP let go first", {0, 20}, {0, 36}, {36, 1345}},
+        {"LP joins late", {26, 42}, {0, 30}, {42, 1346}},
+        {"LP takes over", {22, 30}, {0, 22}, {30, 1344}},
+        {"HP takes over", {0, 22}, {22, 41}, {41, 1345}},
+        {"LP takes over for good", {24, 99}, {0, 24}, {45, 1346}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChargeEnd(c.LP, c.HP), c.End) << c.What;
 }
 
 TEST_F(ObelSpecialsChain, ShotsAskForTheirObjects) {
@@ -165,20 +201,28 @@
     }
 }
 
-// Typed on the pad: quarter circle forward + HP, HP held, then let go after about 26 frames gives two
-// shots.
+// Typed on the pad: quarter circle forward + HP, HP held, then let go well inside the frames of each
+// release; at 99 the charge has already turned into the five shots by itself.
 TEST_F(ObelSpecialsChain, PadChargeHeldAndLetGo) {
-    const uint32_t f = ForwardBit(0);
-    for (uint32_t bits : {padkDown, padkDown | f, f, f | padkHP}) {
-        SetSandboxPad(0, bits);
-        StepSandboxFrame();
-    }
-    ASSERT_EQ(Own().Action, oblShotHP);
-    SetSandboxPad(0, padkHP);
-    while (Own().Action == oblShotHP && Own().ActionFrame < 26) StepSandboxFrame();
-    SetSandboxPad(0, 0);
-    StepSandboxFrames(2);
-    EXPECT_EQ(Own().Action, 1343);
+    struct Case {
+        int32_t LetGoAt;
+        int32_t Release;
+    };
+    const Case cases[] = {{20, 1342}, {26, 1343}, {32, 1344}, {38, 1345}, {99, 1346}};
+    for (const Case& c : cases) {
+        Fresh();
+        const uint32_t f = ForwardBit(0);
+        for (uint32_t bits : {padkDown, padkDown | f, f, f | padkHP}) {
+            SetSandboxPad(0, bits);
+            StepSandboxFrame();
+        }
+        ASSERT_EQ(Own().Action, oblShotHP) << c.LetGoAt;
+        SetSandboxPad(0, padkHP);
+        while (Own().Action == oblShotHP && Own().ActionFrame < c.LetGoAt) StepSandboxFrame();
+        SetSandboxPad(0, 0);
+        StepSandboxFrames(2);
+        EXPECT_EQ(Own().Action, c.Release) << c.LetGoAt;
+    }
 }
 
 }  // namespace
